The capacity panel is meant to close when it is pressed, but a press on its weekend band, a month or day label, a work centre's name or a load block does nothing. Such presses should close it too, because these items cover much of the panel.

The constructor gives the panel an onPress handler that calls hide(), and the class is described as closing on a press. That handler only receives presses on the bare surface. Everything made by makeLabel is a Control of its own, and makeLabel sets only its geometry. By its contract, a Control without a handler ends the press itself and never hands it to the panel underneath. The weekend band is the worst case. It is made through makeLabel too, its picture is 924 by 287 window pixels, and the panel is 850 by 328, so a user who presses among the days mostly hits the band and sees no reaction.

I want to solve this in makeLabel, because the band, the captions and the controls created later all come from it. Setting handlers at the individual call sites would be easy to forget for the next label. Making the labels transparent to the mouse would also let presses through, but a work centre's name probably relies on its tool tip when it is cut short, and a widget that ignores the mouse shows no tool tip. A handler on the label keeps hovering as it is.

The label's handler forwards to the panel's onPress instead of calling hide() directly, so what a press does stays defined in one place. A Control reports positions in fine units from its own corner, so I add the label's position times f. Take a label at x 8, y 40 that is pressed at fine (30, 60). Today its onPress is empty and the panel stays open. With the forwarding, the panel's handler receives (150, 660) and hides the panel. The present handler ignores the position, but a wrong one would mislead any later handler that reads it.

The constructor assigns onPress before it makes the first label, so there is always a handler to forward to. The levelling buttons have a makeButton of their own, so they should keep their own presses; that is worth checking. A test should open the panel, press the band, a day label, a work centre's name and a load block in turn, and expect the panel to be hidden each time. It should also confirm that a press on the bare surface still closes the panel.

@@ -36,7 +36,9 @@
     setGeometry(layout::capacityPanel);
     setPicture(pictures.panel(PictureStore::Panel::Capacity));
     hide();
-    // Any press on the panel's own surface closes it.
+    // Any press on the panel closes it. The bare surface reports its presses here directly; those
+    // on the band, the labels and the load blocks are passed on by makeLabel. It must therefore be
+    // set before the first label is made.
     onPress = [this](Qt::MouseButton, QPointF) { hide(); };
 
     const QPixmap band = pictures.weekendBand();
@@ -73,6 +75,14 @@
 {
     auto *label = new Control(this, name);
     label->setGeometry(place);
+    // A Control without a handler swallows the press, and the weekend band alone covers a large
+    // part of the panel. So a press on a label goes on to the panel's handler, with its position
+    // counted from the panel's corner. The label is not made transparent to the mouse, because
+    // its tool tip would then no longer show.
+    label->onPress = [this, label](Qt::MouseButton button, QPointF fine) {
+        const QPointF cornerFine(label->pos() * f);
+        onPress(button, cornerFine + fine);
+    };
     return label;
 }
 
